`Nom_Port` is supposed to return at most 31 characters of clean UTF-8, but it trusts its input. A name with malformed bytes, such as one in Latin-1 or one cut in mid-sequence, comes back still malformed, and stray continuation bytes escape the limit. That text then reaches the windows and the JSON output. Each byte that is not valid UTF-8 should show as the replacement character U+FFFD and count as one character. `Ports_MIDI_Sortie` should also leave out a port whose name is blank once cut and trimmed, because an empty name means the built-in synthesizer. Well-formed names must stay as they are.

`Nom_Port` turns a raw port name into the one the lists show, and it works on bytes that come from other programs and devices. Nothing guarantees that those bytes are valid UTF-8. A client may name itself in Latin-1, and a fixed-size name field may cut a long name in the middle of a sequence. The present loop only asks whether a byte is a continuation byte, which is enough to count characters in well-formed text but says nothing about whether the text is well formed.

Two faults follow from that test. First, malformed bytes are copied to the result unchanged, so the function returns a string that is not UTF-8. Second, a continuation byte is never counted, even when no lead byte precedes it, so a run of such bytes can exceed `Longueur_Max_Nom_Port` without reaching the `break`. The limit of 31 characters therefore holds only for well-formed input.

This matters because of where the names go. The command line puts the result of `Ports_MIDI_Sortie` straight into a JSON value, and a JSON serialiser normally refuses a string that is not UTF-8, so one badly named device could cost the user the whole list. The windows probably have to convert the same text for display, where a malformed string tends to come out empty or garbled.

The Latin-1 name "Clavier étagé" is a good example. It has 13 bytes, and both accented letters are the single byte 0xE9. Today the loop counts 13 characters and returns the 13 bytes untouched, 0xE9 included. With the new check, the first 0xE9 announces a three-byte sequence but is followed by the letter t, and the second one has nothing after it. Each becomes U+FFFD, so the result still has 13 characters but takes 17 bytes, and all of it is valid.

For the limit, I take a name made of 40 bytes of value 0x80. Under the present loop `caracteres` stays at 0, `fin` reaches 40, and all 40 bytes are returned. Under the new loop each byte counts as one character, so the loop stops after 31 replacement characters, which is 93 bytes of valid text. The limit is in characters, so a longer byte length is correct.

I prefer to replace the bad bytes rather than drop them. Dropping them could reduce a name to nothing, and a port that works would become impossible to pick. It would also hide from the user that something is missing. One mark per byte, rather than one per damaged run, suits Latin-1 names best, since there each byte really is one letter. The cost is that a sequence cut after two of its three bytes shows two marks, which I find acceptable.

The check itself belongs in a small helper in the anonymous namespace, which gives the length of the character at the head of a view, or 0 when there is none. It has to be strict, because a validator on the other side will be. Looking only at the lead byte and the number of continuation bytes would let through overlong forms, surrogates and values beyond U+10FFFF. Restricting the lead byte to the range 0xC2 to 0xF4, and narrowing the second byte after 0xE0, 0xED, 0xF0 and 0xF4, covers those cases without decoding the code point.

The repair could also be done in `Lister_Ports_ALSA::Noms_Ports`, where the raw names are read, but that is the wrong place. The code that opens a port compares `Nom_Port` of the raw name with the listed name, so a repair inside `Nom_Port` applies to both sides and they keep matching. If only the lister repaired its names, a damaged port would be listed under one name and looked up under another. A short comment in `Noms_Ports` should say that the names leave it unrepaired on purpose.

The other gap is in `Ports_MIDI_Sortie`, which appends whatever `Nom_Port` returns. The function returns an empty string when the kept characters are all blanks, and that empty string becomes an entry of the list. For the code that opens outputs, an empty name means the built-in synthesizer, so choosing that blank row would not select the port it stands for. With a lister that gives only a name of three spaces, and neither synthesizer nor sequencer, the result today is a list holding one empty string. It becomes an empty list.

That has a visible consequence, and I think it is the right one. The listening window checks whether the list is empty before it tells the user that there is no port, so a machine with only a nameless port now gets that message instead of a row that cannot be used. `Nom_Port` itself keeps returning an empty string for a blank name, because the opening code calls it too and only the list needs the filter.

Well-formed names do not change. Their sequences are copied whole, the cut still falls after 31 characters, and trimming still comes after the cut, so leading blanks still use up part of the limit. One case does change: if a setting stores a listed name that contains malformed bytes, it will no longer match, and the user will have to choose that port again. I accept this, since such a name was hardly storable as text in the first place.

Tests should pin down the Latin-1 name, a sequence cut at the end, a stray continuation byte and the run of 40 such bytes. They should also cover one overlong form, one surrogate and one value past U+10FFFF, next to valid characters of two, three and four bytes that must come through intact. A name of exactly 31 accented letters and one of 32 check the limit. For the list, a blank name placed between two good ones should vanish without disturbing their order.

@@ -2,6 +2,9 @@
 
 #include <RtMidi.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "midi/lecteur.h"
 #include "midi/sortie_midi.h"
@@ -11,6 +14,36 @@
 namespace {
 
 void Sans_Message_RtMidi(RtMidiError::Type, const std::string&, void*) {}
+
+// Stands for each byte of a name that is not valid UTF-8: U+FFFD, one character.
+constexpr std::string_view Marque_Octet_Invalide = "\xEF\xBF\xBD";
+
+// Length in bytes of the UTF-8 character `texte` starts with, or 0 when it starts with none: a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate, or a value
+// beyond U+10FFFF.
+std::size_t Longueur_Caractere_UTF8(std::string_view texte) {
+    if (texte.empty()) return 0;
+    const auto octet = [&](std::size_t i) { return static_cast<unsigned char>(texte[i]); };
+    const unsigned char tete = octet(0);
+    if (tete < 0x80) return 1;
+    std::size_t longueur = 0;
+    if (tete >= 0xC2 && tete <= 0xDF) longueur = 2;
+    if (tete >= 0xE0 && tete <= 0xEF) longueur = 3;
+    if (tete >= 0xF0 && tete <= 0xF4) longueur = 4;
+    if (longueur == 0 || texte.size() < longueur) return 0;
+    // After some lead bytes, only part of the continuation range is allowed.
+    unsigned char bas = 0x80;
+    unsigned char haut = 0xBF;
+    if (tete == 0xE0) bas = 0xA0;  // below: overlong
+    if (tete == 0xED) haut = 0x9F; // above: surrogates
+    if (tete == 0xF0) bas = 0x90;  // below: overlong
+    if (tete == 0xF4) haut = 0x8F; // above: beyond U+10FFFF
+    if (octet(1) < bas || octet(1) > haut) return 0;
+    for (std::size_t i = 2; i < longueur; ++i) {
+        if ((octet(i) & 0xC0) != 0x80) return 0;
+    }
+    return longueur;
+}
 
 } // namespace
 
@@ -33,7 +66,8 @@
     const std::string nous = std::string(Nom_Client_MIDI) + ":";
     for (unsigned int i = 0; i < nombre; ++i) {
         std::string nom = sortie.getPortName(i);
-        // A port that left between the count and its naming comes back without a name.
+        // A port that left between the count and its naming comes back without a name. Malformed
+        // bytes stay as they are: Nom_Port marks them, for the lists and for opening alike.
         if (!nom.empty() && nom.rfind(nous, 0) != 0) noms.push_back(std::move(nom));
     }
     return noms;
@@ -48,18 +82,17 @@
 }
 
 std::string Nom_Port(std::string_view brut) {
-    // Count characters, not bytes: a UTF-8 continuation byte never starts a character.
+    // Count characters, not bytes: a whole UTF-8 sequence is one, and so is the mark that
+    // replaces a byte belonging to none.
+    std::string texte;
     std::size_t caracteres = 0;
-    std::size_t fin = 0;
-    while (fin < brut.size()) {
-        const auto octet = static_cast<unsigned char>(brut[fin]);
-        if ((octet & 0xC0) != 0x80) {
-            if (caracteres == Longueur_Max_Nom_Port) break;
-            ++caracteres;
-        }
-        ++fin;
+    while (!brut.empty() && caracteres < Longueur_Max_Nom_Port) {
+        const std::size_t longueur = Longueur_Caractere_UTF8(brut);
+        texte += longueur == 0 ? Marque_Octet_Invalide : brut.substr(0, longueur);
+        brut.remove_prefix(longueur == 0 ? 1 : longueur);
+        ++caracteres;
     }
-    std::string_view nom = brut.substr(0, fin);
+    std::string_view nom = texte;
     constexpr std::string_view blancs = " \t\r\n";
     const auto debut = nom.find_first_not_of(blancs);
     if (debut == std::string_view::npos) return {};
@@ -80,8 +113,11 @@
     }
     if (synthetiseur) noms.emplace_back(Nom_Synthetiseur_Interne);
     try {
-        for (const std::string& brut : lister.Noms_Ports())
-            noms.push_back(Nom_Port(brut));
+        for (const std::string& brut : lister.Noms_Ports()) {
+            std::string nom = Nom_Port(brut);
+            // A blank name is no choice to offer: "" means the built-in synthesizer.
+            if (!nom.empty()) noms.push_back(std::move(nom));
+        }
         if (lister.Sequenceur_Disponible()) noms.emplace_back(Nom_Port_Virtuel);
     } catch (...) {
         // No sequencer, or a service that failed while answering: listening has no port.
